On the File options page, the Reset button should respect the current reset-at-restart setting. The settings store is shared between threads, so the checkbox and the button can disagree, and Reset still clears the file index after that setting has been switched on elsewhere.

The page keeps no values of its own, and Reset is meant to be usable only while the reset at each restart is off. Two spots weaken that rule. `ShowValues` calls `store.GetResetIndexAtRestart()` twice, once for the checkbox and once for `EnableWindow`. The `IDC_RESET` handler checks only that `resetFileIndex` is not empty, so it relies entirely on the button's enabled state, which dates from the last time the page was updated. `SettingsStore` is shared by several threads and locks each access separately, so the setting can probably change between the two reads, or while the page is open.

Suppose the setting is false at the first read and true at the second. At present the box ends up unchecked and the button disabled, which is a state no setting describes. With a single read into `resetAtRestart`, both controls use false: the box is unchecked and the button enabled. That may be out of date a moment later, but it is consistent. Now suppose the page was filled with false, the setting then becomes true, and the operator clicks Reset. At present `resetFileIndex` runs. With the new check, the handler finds true, calls `ShowValues` and returns, so the index is kept, the box becomes checked and the button is disabled.

Having the handler read the store is better than having it test `Checked(IDC_RESET_AT_RESTART)`, because the box can be just as stale as the button. Calling `ShowValues` in that case also shows the operator why the click did nothing. It discards no input, because clicks on the two switches go straight to the store. A timer that polls the store would be heavier and would still leave a gap before each click. A change that lands between the handler's check and the reset remains possible, since the store offers no lock across accesses, but the stale period no longer lasts as long as the page stays open.

When the setting is off, a click still resets at once, and an empty function still does nothing. A test should fill the page with the setting off, switch it on directly in the store, route `IDC_RESET`, and expect no callback, a checked box and a disabled button. A second test should keep the setting off and expect exactly one callback. The comment at the top of the file also needs to mention the check made on the Reset click.

@@ -2,7 +2,8 @@
  * Shows two switches and a Reset button and keeps no values of its own: a click on a switch goes
  * straight to the settings store, and ShowValues fills the page from that store again. The Reset
  * button is usable only while the reset at each restart is switched off, a rule kept both by the
- * click handler and by ShowValues.
+ * click handler and by ShowValues. A click on Reset checks the store once more, since other threads
+ * share it and the switch may have changed after the page was filled.
  */
 #include "dialogs/options/OptionFilePage.h"
 
@@ -49,8 +50,13 @@
         EnableWindow(IDC_RESET, !Checked(IDC_RESET_AT_RESTART));
     });
     // Runs the reset at once, without waiting for OK; with an empty function the click does
-    // nothing.
+    // nothing. The store may have changed since the page was filled: if the reset at each restart
+    // is on by now, the click only brings the page up to date.
     OnCommand(IDC_RESET, [this] {
+        if (store.GetResetIndexAtRestart()) {
+            ShowValues();
+            return;
+        }
         if (resetFileIndex)
             resetFileIndex();
     });
@@ -59,8 +65,11 @@
 void COptionFileNamePropertyPage::ShowValues()
 {
     Check(IDC_ERASE_ONLY_OWN, store.GetEraseOnlyOwnFiles());
-    Check(IDC_RESET_AT_RESTART, store.GetResetIndexAtRestart());
+    // Read once: another thread may change the store between two reads, and the box and the button
+    // must follow the same value.
+    const bool resetAtRestart = store.GetResetIndexAtRestart();
+    Check(IDC_RESET_AT_RESTART, resetAtRestart);
     // Set here as well, since a value read from the store reaches the button without a click on
     // the box.
-    EnableWindow(IDC_RESET, !store.GetResetIndexAtRestart());
+    EnableWindow(IDC_RESET, !resetAtRestart);
 }
